The settings store tests that fork a writer process do not keep hold of it. In the test where two processes write at once, a failed write in the parent ends the test while the child is still writing. The child is never waited for, and the folder is deleted under it. In both forking tests, an exception in the child escapes into the test framework, so the child can delete the parent's folder and carry on with other tests. A forked writer should be gone before its test's folder is deleted, and should end in its own process whatever happens there.

Two tests here call fork directly and then manage the process id by hand. The kill test forks a writer that loops up to a million rounds, and the two-process test forks a writer that stores 40 values while the parent stores 40 of its own. Both depend on the same two promises: the parent always reaps the child, and the child never gets back into the test framework. The present code keeps these promises only when everything goes well.

The first gap is in the two-process test. The parent's loop uses ASSERT_TRUE around each SetInt, and a failed ASSERT returns from the test body at once. The waitpid call comes after that loop, so a failure skips it. Nothing else in those lines stops the child, and this child does not ask for the parent-death signal that the kill test's child asks for with prctl.

Take a parent whose SetInt fails at i equal to 3 while the child has reached i equal to 20. Today the parent returns, the fixture's destructors delete the folder, and the child goes on through its remaining values up to 39. Those later writes hit a folder that is disappearing, and they probably create it again, which would leave a stray directory behind. The child also stays unreaped until the test program ends.

The second gap concerns exceptions. The comment in the kill test says that the child must leave through _exit or by the kill, because returning would run the fixture's destructors and continue with the remaining tests. An exception has exactly that effect. If a store call throws inside the child block, control leaves before _exit is reached, and GoogleTest by default catches the exception and treats it as an ordinary failure of the test, but in the wrong process.

For a concrete case, suppose the child's SetInt throws at i equal to 5. Under the present lines the child unwinds out of the test body, deletes the folder the parent is still writing to, and starts on whatever tests come next. Meanwhile the parent blocks in waitpid until all of that is over. With the new lines the exception is caught in the child, which exits with status 1. The parent then gets an ordinary exit status that says the child's writing failed.

I want one owner for the process, in the style of FileSizeLimit, which already ties a process-wide change to an object's lifetime. ChildProcess forks in its constructor, runs the given function in the child, and kills and reaps the child in its destructor if nobody has done so before. Locals of a test body are destroyed before the fixture and its members, so the child is gone by the time the folder is removed.

The smaller alternative is to change the parent's ASSERT_TRUE to EXPECT_TRUE so that waitpid is always reached. That would cover the one early return, but not an exception in the parent, and it would do nothing for the child's side. It would also let the parent run through all its values after the first failure. Collecting a flag in the loop and asserting after the wait has the same limits, and every future forking test would have to remember the pattern.

The process id needs care after it has been used. Kill and Wait both set pid_ to -1 once the child is reaped, and HasChild is true only for a positive id, so the destructor does nothing after either of them. The guard also matters when fork fails, because fork then returns -1, and kill with -1 signals every process the user may signal. If waitpid fails inside Wait, pid_ keeps its value and the destructor still ends the child.

The function passed in returns a bool, which becomes exit status 0 or 1. That matches what the two-process child does today with its ok variable, so the parent's check with WIFEXITED and the status that follows keeps its meaning. The kill test's child returns true if it ever finishes its loop, which corresponds to the present _exit(0). Both lambdas capture only this, so neither child can use the parent's local store by accident.

The parent-death signal moves into the constructor, so both children get it. The destructor covers every way of leaving the test body normally, but it does not run when the test program itself is killed or crashes, and prctl covers that case. For the two-process test this is new behaviour only when the parent dies, and a passing run is unaffected.

The checks themselves stay as strict as they are. ASSERT_GE on the fork result becomes ASSERT_TRUE on HasChild, which is false exactly when fork returned a negative number. ASSERT_EQ on waitpid becomes ASSERT_TRUE on Wait, which is true only when waitpid returned the child's own id. In the kill test, Kill sends SIGKILL and waits at the same point as before, so the remark that MaxSections is checked only after the child has been reaped remains true.

I do not add a separate test for the helper. The two existing tests exercise both of its normal endings, one through Kill and one through Wait with an exit status. The remaining paths need a store write that fails or throws at a chosen moment in one of two processes, and forcing that would be more delicate than the few lines it would check. What a reviewer should verify is the order of destruction, with the ChildProcess object local to the test body, and that no path in the child's branch of the constructor gets past _exit.

@@ -836,6 +836,55 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Runs a function in a forked process and owns that process. A failed ASSERT leaves the test body
+// at once; the destructor then ends the child before the fixture deletes the folder it writes to.
+// Copying is disabled because two owners would signal and reap the same process id.
+class ChildProcess {
+  public:
+    // The child leaves through _exit or by a signal, never by returning or by an exception. Either
+    // of those would run the fixture's destructors, which delete the folder the parent is using,
+    // and then carry on with the remaining tests. The exit status is 0 if body returns true, and 1
+    // if it returns false or throws.
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test program
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False if the fork failed, and again once the child has been reaped.
+    bool HasChild() const { return pid_ > 0; }
+    // Waits until the child ends and gives its wait status. After a failure the child is still
+    // owned, so the destructor deals with it.
+    bool Wait(int& status) {
+        if (!HasChild() || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+    // Kills the child wherever it is and reaps it. The check comes first because kill with the id
+    // -1 would signal every process the user may signal.
+    void Kill() {
+        if (!HasChild())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(SettingsStoreTest, AWriteThatFailsLeavesThePreviousFileAndIsNotLost) {
     auto store = Open();
     store->SetMaxSections(4);
@@ -878,13 +927,7 @@
         auto store = Open();
         store->SetMaxSections(1);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit or by the kill, never by returning. Returning would run the
-    // fixture's destructors, which delete the folder the parent is using, and then carry on with
-    // the remaining tests.
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
+    ChildProcess child([this] {
         // The child opens its own store and doesn't use one made before the fork. It stores no
         // passwords, so it passes no protector.
         SettingsStore writer(File(), nullptr);
@@ -894,16 +937,16 @@
             writer.SetMaxSections(i);
             writer.SetReferer(std::string(static_cast<size_t>(i % 500), 'r'));
         }
-        ::_exit(0);
-    }
+        return true;
+    });
+    ASSERT_TRUE(child.HasChild());
     // Let the child get well into its writes, then kill it wherever it is.
     auto watcher = Open();
     // Bounds the wait, so a child that makes no progress fails the test and doesn't hang it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (watcher->MaxSections() < 40 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // Checked only after the child has been killed and reaped, so a failure here leaves no process
     // running.
     ASSERT_GE(watcher->MaxSections(), 40);
@@ -995,9 +1038,7 @@
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kValues = 40;
     auto store = Open();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([this] {
         // Opened after the fork, so the child shares no store object with the parent and the two
         // meet only through the file.
         SettingsStore childStore(File(), nullptr);
@@ -1006,14 +1047,17 @@
         // has failed; the exit status then tells the parent whether all succeeded.
         for (int i = 0; i < kValues; ++i)
             ok = childStore.SetInt("Settings\\Test", "child" + std::to_string(i), i) && ok;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
+    ASSERT_TRUE(child.HasChild());
+    // A failure in this loop returns while the child may still be writing; the destructor of child
+    // then ends it before the folder goes.
     for (int i = 0; i < kValues; ++i)
         ASSERT_TRUE(store->SetInt("Settings\\Test", "parent" + std::to_string(i), i));
     int status = 0;
     // Waits for the child before the values are checked, as it may still be writing when the
     // parent's own loop ends.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     // The exit status means something only if the child ended by itself, so this is checked before
     // WEXITSTATUS is used.
     ASSERT_TRUE(WIFEXITED(status));
